A cell's textColor in the caption markup can only be given as the decimal number of a COLORREF, with red in the low byte. Template authors must convert every colour by hand, and a value such as #FF8000 is not understood. Accept textColor='#RRGGBB', six hexadecimal digits in either case with red first. Numeric values and cells without the attribute must keep their present colours.

ZGridCell::Load reads textColor with attributes.Int and casts the result to COLORREF, so the attribute passes through ToInt like any other whole number. A COLORREF is laid out as 0x00BBGGRR, so an author who wants orange has to swap the bytes of the usual notation and then convert the result to decimal. If the author writes #FF8000 instead, no error is raised. ToInt probably stops at the '#' and yields 0, which is black and hard to tell from an intended colour.

I want the conversion next to ToInt, as a function ToColor that takes the attribute's text, with a Color reader in Attributes beside Int and Flag. Calling attributes.Text in Load and converting there looks shorter, but Text gives an empty string both for a missing attribute and for an empty one. Those two cases differ today: a missing textColor takes the fallback -1, while an empty one goes through ToInt. Color therefore checks getAttributeNode itself, as Int does. Teaching ToInt about '#' would be worse, because widths, heights and font sizes would then accept colour notation too.

ToColor treats the text as hexadecimal only when it has exactly seven characters and begins with '#'. platform::HexDigitValue already accepts both letter cases and answers -1 for anything else, so it serves as the digit check. Six digits give at most 0xFFFFFF, which fits an int. The existing RGB function keeps the low 8 bits of each argument, so passing value >> 16, value >> 8 and value puts the three components in COLORREF order without further masking. For textColor='#FF8000' the accumulated value is 0xFF8000 and the result is 0x000080FF, or 33023 in decimal, where the present lines probably give 0. For textColor='255' both the present and the new lines give 255, which is pure red.

Any text that does not match the new form still goes to ToInt, including '#F80', '#GG0000' and a value with a space before the '#'. Those results stay as they are. I considered giving malformed colours the device context's colour instead, but that would change what existing markup draws, and it is a separate decision. The fallback in Load becomes CLR_INVALID, which is 0xFFFFFFFF and so equals the -1 cast to COLORREF. An explicit textColor='-1' also keeps that value, because it takes the numeric path.

A test should load cells through Parse and compare textColor directly. It should cover '#FF8000' and '#ff8000' both giving 0x000080FF, and '#0000FF' giving 0x00FF0000, which catches swapped red and blue. It should also pin '255', '-1' and a missing attribute, so that the numeric path and the default stay fixed. One malformed value such as '#GG0000' should be checked against what ToInt gives for the same text.

@@ -91,6 +91,24 @@
     return static_cast<int>(value);
 }
 
+// A colour written as "#RRGGBB" (six hexadecimal digits, red first), or else as the whole number of a
+// COLORREF, which keeps red in its low byte. Any text not exactly of the first form is read as a number.
+COLORREF ToColor(const std::wstring& text)
+{
+    constexpr std::size_t kHexColorLength = 7;  // the '#' and six digits
+    if (text.size() != kHexColorLength || text[0] != L'#')
+        return static_cast<COLORREF>(ToInt(text));
+    int value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = platform::HexDigitValue(text[i]);
+        if (digit < 0)
+            return static_cast<COLORREF>(ToInt(text));
+        value = value * 16 + digit;
+    }
+    // RGB keeps the low 8 bits of each component.
+    return RGB(value >> 16, value >> 8, value);
+}
+
 // Reads attributes of one element, each with its default when missing.
 class Attributes {
 public:
@@ -102,6 +120,11 @@
         return attribute ? ToInt(Wide(attribute->getValue())) : fallback;
     }
     bool Flag(const char16_t* name) const { return Int(name, 0) != 0; }
+    COLORREF Color(const char16_t* name, COLORREF fallback) const
+    {
+        const DOMAttr* attribute = element_->getAttributeNode(name);
+        return attribute ? ToColor(Wide(attribute->getValue())) : fallback;
+    }
     std::wstring Text(const char16_t* name) const
     {
         const DOMAttr* attribute = element_->getAttributeNode(name);
@@ -226,7 +249,7 @@
     widthPercent = Percent(attributes.Int(u"width", 0));
     heightPercent = Percent(attributes.Int(u"height", 0));
     textFormat = static_cast<UINT>(attributes.Int(u"textFormat", 37));
-    textColor = static_cast<COLORREF>(attributes.Int(u"textColor", -1));
+    textColor = attributes.Color(u"textColor", CLR_INVALID);
     textMax = attributes.Text(u"textMax");
     fontFaceName = attributes.Text(u"fontFaceName");
     optional = attributes.Flag(u"optional");
